A menu host may ask for only some properties of an entry, for example just the label. Today the exporter then notes every property of that entry as delivered. If the entry was also disabled at that moment, the host is never told and keeps drawing it as usable. The same happens when the change comes together with an added or removed entry.

A change to an entry that the host has fetched before should still be announced when a limited reply leaves it out. After a limited reply, the next update for an entry may also carry properties not handed over yet.

The exporter keeps a record per entry in m_sent and uses it to decide what an ItemsPropertiesUpdated has to carry. That only works if the record matches what the host really received. Both layoutOf and GetGroupProperties break this rule: they store the full property map with m_sent.insert(id, properties), but reply with selected(properties, ...), which may be much smaller. The comment in layoutOf even says that the full map is recorded when names filter the reply.

The damage shows when a change is still waiting. Action changes are collected in m_changed and go out from a zero-delay timer, so a D-Bus call can be handled between the change and the signal. Suppose the host holds entry 2 as label "Snooze", and the application sets the text to "Snooze 5" and disables the action. Before the timer fires, the host calls GetGroupProperties for id 2 with the name list "label". The present code records label "Snooze 5" and enabled false, and replies with the label alone. When the timer fires, the record equals the current state, so nothing differs and nothing is sent. The host goes on showing an enabled entry until some later reply or change corrects it.

With the new bookkeeping the same call records only label "Snooze 5". The timer then finds that enabled false is missing from the record and announces exactly that key. The label is not repeated, because the host already has it.

The opposite direction matters too. If the record holds enabled false and the action becomes enabled again, the property disappears from the current map. A label-only reply today overwrites the record with a map that has no enabled key, so the removal is lost and the entry stays grey in the host. The new helper, recordSent, touches only the names that were asked for, so the old enabled value stays in the record and its disappearance is still noticed. For a name that was asked for but has no current value, recordSent drops it from the record. Leaving it out of the reply already means the default, and a full reply is treated that way today.

Correcting the record is not sufficient on its own, because of the layout branch in sendChanges. When m_layoutChanged is set, that branch clears m_changed and emits LayoutUpdated, on the assumption that the host fetches everything again. A host that fetches the layout again with a name list does not get everything. If entry 1 is disabled in the same turn in which another entry is added, the first layout update goes out with revision 2 and id 1 is forgotten. A following GetLayout(0, -1, ["label"]) returns only labels, and no timer is armed to deliver the rest.

So the layout branch has to keep the ids that may still need an update. I keep an id when m_sent has a record for it and actionFor still finds its action, and I erase the others. An entry without a record has nothing that could be out of date on the host's side, and a removed entry no longer matters. Erasing them also keeps m_changed from growing in a menu that is rebuilt often. After recording a reply, layoutOf and GetGroupProperties call sendChanges if the id is still in m_changed. A timer that is already armed makes that call return at once.

I considered emitting ItemsPropertiesUpdated right after LayoutUpdated in the same turn. That would send the properties twice to a host that fetches the whole layout again, and it would give up the rule that one deferred turn produces one signal. Waiting for the reply avoids this. After an unfiltered reply the record equals the current state, so a kept id yields no signal when it is compared again.

Another option is to store the filtered map itself, that is, to insert the result of selected. That would forget values handed over by earlier replies: a label-only reply would drop a recorded enabled false, and its later removal would go unnoticed. Merging by name is the form that matches what the host holds after several replies. The helper fits in the anonymous namespace because it needs only the map, the current properties and the names, so the class declaration stays as it is.

One visible difference follows. If the very first fetch of an entry is limited to labels, properties outside that list are now unrecorded. The next change of that entry therefore also announces, for example, enabled false or icon-data, where today only the changed key goes out. I think that is right, since those values have never been sent, and a host can ignore properties that it does not use.

Tests should pin down four cases. A text change plus disabling, followed by a label-only GetGroupProperties, should yield one update with only enabled false. Enabling a disabled entry, followed by the same call, should list enabled among the removed names. Disabling one entry while adding another, then calling GetLayout with only "label" after LayoutUpdated, should yield enabled false. The same sequence with an empty name list should yield no property update at all.

@@ -5,7 +5,8 @@
  * the properties last handed to the host for each id. Action changes collect ids in m_changed,
  * while additions and removals set m_layoutChanged. sendChanges folds both into one deferred
  * signal: either a LayoutUpdated with a new revision or an ItemsPropertiesUpdated carrying only
- * the keys that differ.
+ * the keys that differ. A reply limited to some names updates only those names in m_sent. Ids that
+ * a LayoutUpdated leaves in m_changed are compared again after the host's next reply for them.
  */
 #include "DBusMenuExporter.h"
 
@@ -31,6 +32,24 @@
     // Only a 16-pixel pixmap is encoded, so larger icons reach the host scaled down.
     icon.pixmap(16).toImage().save(&buffer, "PNG");
     return png;
+}
+
+// Notes in sent what a reply limited to names has told the host. Properties outside names keep
+// their old record, so a change to them still counts as unsent. An empty name list means every
+// property, as in DBusMenuExporter::selected.
+void recordSent(QVariantMap &sent, const QVariantMap &properties, const QStringList &names)
+{
+    if (names.isEmpty()) {
+        sent = properties;
+        return;
+    }
+    for (const QString &name : names) {
+        // A name that was asked for but is missing from the reply stands for the default.
+        if (const auto now = properties.constFind(name); now != properties.cend())
+            sent.insert(name, *now);
+        else
+            sent.remove(name);
+    }
 }
 
 } // namespace
@@ -175,9 +194,12 @@
 DBusMenuLayoutItem DBusMenuExporter::layoutOf(int id, int depth, const QStringList &names)
 {
     const QVariantMap properties = propertiesOf(id);
-    // The full map is recorded even when names filter the reply, and sendChanges diffs against
-    // this record.
-    m_sent.insert(id, properties);
+    // Only what the reply covers is recorded, and sendChanges diffs against this record.
+    recordSent(m_sent[id], properties, names);
+    // A change collected before a LayoutUpdated may be missing from a reply limited to names, so
+    // the entry is compared once more.
+    if (m_changed.contains(id))
+        sendChanges();
     DBusMenuLayoutItem item{id, selected(properties, names), {}};
     // Only the root has children. A depth of -1 decrements to -2 and never reaches 0, so it means
     // "unlimited". Depth 0 returns the root alone.
@@ -206,11 +228,19 @@
     m_changesPending = true;
     QTimer::singleShot(0, this, [this] {
         m_changesPending = false;
-        // A layout update replaces pending property updates, because the host fetches everything
-        // again. The first one moves the revision from 1 to 2.
+        // A layout update goes out instead of pending property updates, because the host fetches
+        // the layout again. The first one moves the revision from 1 to 2.
         if (m_layoutChanged) {
             m_layoutChanged = false;
-            m_changed.clear();
+            // The host may fetch only some properties, so changed entries that it already knows
+            // stay collected until a reply or another change has them compared. Entries that it
+            // never fetched, or that have left the menu, need no update.
+            for (auto it = m_changed.begin(); it != m_changed.end();) {
+                if (m_sent.contains(*it) && actionFor(*it))
+                    ++it;
+                else
+                    it = m_changed.erase(it);
+            }
             emit LayoutUpdated(++m_revision, kRootId);
             return;
         }
@@ -270,7 +300,10 @@
         if (!isKnown(id))
             continue;
         const QVariantMap properties = propertiesOf(id);
-        m_sent.insert(id, properties);
+        recordSent(m_sent[id], properties, propertyNames);
+        // As in layoutOf: what this reply leaves out may still have to be announced.
+        if (m_changed.contains(id))
+            sendChanges();
         result.append({id, selected(properties, propertyNames)});
     }
     return result;
